The killed-saves test checks that temporary files just left by a kill survive an immediate sweep. When the run itself lasts longer than the stale age, files left by its first kills are already old, the sweep rightly removes them, and the test fails although the program is correct. A long run should pass as a short one does, with every existing check kept.

After the last kill, the test collects every name that isDataTempFileName accepts and expects removeStaleTempFiles(folder) to return 0. It then moves the modification times back by 3600 seconds and expects a second sweep to remove them all. The first expectation assumes that every file in temps is young. However, removeStaleTempFiles uses kStaleTempAge when no age is given, which is ten minutes, and nothing in these lines relates that limit to the time the run has taken. The files come from all the kills of the run, so the oldest of them is about as old as the run itself.

Take a file left 700 seconds before the sweep. Under the present lines it is past the 600-second limit, so the sweep removes it, returns at least 1, and the comparison with 0 fails even though the sweep did what its header promises. Under the new lines its age is at least 300 seconds, half the limit, so it is first given the present time and the sweep has to leave it alone. A file left 20 seconds before the sweep is not touched in either case, so the sweep still judges it by the time the save itself gave it.

That second case is why I do not simply refresh every file. Doing so would hide a writer that leaves a wrong modification time on its temporary files, which the present check can catch in an ordinary run. Passing a larger minAge to the first sweep would also stop the false failure, but that sweep would then no longer exercise the default age, which is probably what the program's start relies on. Sweeping after each kill does not help either, because files from earlier kills would still grow old within a long run.

I choose half of kStaleTempAge as the threshold, so that a file just below it has about five minutes left before it could become stale while the loop goes through the others. For the refresh I call utimes with a null pointer instead of passing this machine's time. That leaves the choice of the present moment to the system, and on a network share it is probably the server's clock, the same one that stamped the files when they were written. A file whose time lies in the future has a negative age and stays as it is.

Both the refresh and the ageing set a modification time, so I put that into one small function beside the other file helpers, with another that reads the age. They are compiled only on Unix, because utimes is a Unix call and the test that needs them is skipped elsewhere. The ageing keeps its 3600 seconds, and the second sweep must still remove exactly temps.size() files. If a time cannot be set, the test fails and names the file, so a refused utimes is not mistaken for a fault of the sweep.

@@ -68,6 +68,25 @@
 {
     return trimBlanks(buildPriceListLine(name, amount));
 }
+
+#ifdef Q_OS_UNIX
+// How many seconds ago the file was last changed.
+qint64 secondsSinceChange(const QString &path)
+{
+    return QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
+}
+
+// Makes the file one last changed that many seconds ago; 0 is the present moment as the
+// system sets it, on a network share by the share's own clock where it has one.
+bool setLastChange(const QString &path, time_t secondsAgo)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (secondsAgo == 0)
+        return ::utimes(native.constData(), nullptr) == 0;
+    const timeval times[2] = {{0, 0}, {::time(nullptr) - secondsAgo, 0}};
+    return ::utimes(native.constData(), times) == 0;
+}
+#endif
 
 QStringList everything(const QString &folder)
 {
@@ -215,12 +234,16 @@
         if (isDataTempFileName(name))
             temps.append(name);
     }
+    // A long run can outlast kStaleTempAge, and what its first kills left is then rightly
+    // old: such files are made fresh again. A younger one keeps the time its save gave it.
+    for (const QString &name : std::as_const(temps)) {
+        const QString path = dir->filePath(name);
+        if (secondsSinceChange(path) >= kStaleTempAge.count() / 2)
+            QVERIFY2(setLastChange(path, 0), qPrintable(name));
+    }
     QCOMPARE(removeStaleTempFiles(folder), 0);
-    for (const QString &name : temps) {
-        const QByteArray path = QFile::encodeName(dir->filePath(name));
-        const timeval old[2] = {{0, 0}, {::time(nullptr) - 3600, 0}};
-        QCOMPARE(::utimes(path.constData(), old), 0);
-    }
+    for (const QString &name : std::as_const(temps))
+        QVERIFY2(setLastChange(dir->filePath(name), 3600), qPrintable(name));
     QCOMPARE(removeStaleTempFiles(folder), int(temps.size()));
     QStringList expected;
     for (const Watched &file : files) {
